Simulated clicks in the headless UI can do things no user could. Click checks only the control's own visibility, so a control inside a hidden container still gets a mouse press at its position, which may land on something else. ClickMenu passes on an item of any form that accepts input, even if the item is disabled, is a separator, sits under a disabled drop-down or is not in the form's menu. Clicks like these should be ignored, as input to a blocked form already is, so that a behaviour test cannot pass on input that the real program would never receive. Clicks on reachable targets must work as before.

Click and ClickMenu stand in for a user, so they should deliver only what a user could deliver. Both already ask AcceptsInput whether the form takes input at the moment. The weak part is the target within the form. Click looks at control.GetVisible() and nothing further up, while ClickMenu looks at nothing of the item but its owner before it calls MenuClick.

For Click, the cause is that a control's visible flag describes only that control. Hiding a group box leaves the flags of its children true, so a child of the hidden box passes the check. Click then computes the child's middle and sends ClientMouseDown and ClientMouseUp with bare coordinates. The form has to work out from the point what was hit, and the framework's hit test is described as finding the topmost visible child. The press therefore probably reaches whatever shows at that place, or nothing, and the test does not learn that its target was out of view.

As an example, take a hidden group box at (10, 20) with no client offset, holding a visible 40 by 20 button at (5, 5). The button's origin on the form is (15, 25), so Click aims at (35, 35). Under the present lines, button.GetVisible() is true and the form receives a press and a release at (35, 35). With OnView in the condition, the walk from the button reaches the group box, finds it hidden, and Click returns before any coordinates are computed. If the group box is shown, the walk finds nothing hidden and the same press is sent to (35, 35).

The walk stops before the form. AcceptsInput already requires Showing(), and a form's Visible property may not follow whether it is up, so including it could block clicks that work today. The control's own flag is still tested first, exactly as it is now. I leave disabled controls to the form's mouse handling: a press on one still arrives at its true position, whereas a press on a hidden control arrives where that control is not shown.

For menus, MenuClick is where a backend reports that an item was picked, so the backend should first decide whether the item could be picked. CanPick searches form->Menu->Items and skips every disabled item together with its drop-down, because a disabled entry does not open. Suppose Help is disabled and About, under it, is enabled. Today ClickMenu on About calls MenuClick; with the search, Help is passed over, About is never found, and the call does nothing. With Help enabled, the search descends, finds About and calls MenuClick as before. A separator is found but refused through IsLine().

Checking only item.Enabled in ClickMenu would be shorter, but it misses the disabled parent, which is the less obvious case. A TMenuItem has its Items but no link to the entry that contains it, and its owner is the form, so the path cannot be followed upwards. Searching down from the menu is the natural direction, and it also settles the case of an item that belongs to the form but is not in its menu. MenuClick or the item's own Click may already refuse a disabled item. That still has to be checked, but a second refusal would do no harm.

What callers notice is that such clicks become silent no-ops, which matches how both functions already treat a blocked form. Throwing instead would give one kind of unreachable target different treatment from the others. The existing tests click Exit1, Information1 and About1 on Form1, which are presumably enabled entries of its main menu, so they should behave as before. An entry that has a drop-down of its own is still passed to MenuClick when it is enabled. The opening comment names AcceptsInput as the only condition on clicks, so it has to mention the target as well.

A test should hide a container and check that clicking a child triggers neither the child's handler nor that of a control behind it, then show the container and check that the click arrives. For menus, it should disable a drop-down and check that an enabled item under it stays silent, then enable the drop-down and see the handler run. A disabled item and a separator each deserve a case too, as does an item owned by a form whose Menu is null.

@@ -2,8 +2,10 @@
  * Lets tests drive forms with no window system, on a clock that moves only when told. Advance
  * steps that clock from one due timer to the next, and simulated clicks and keys reach a form only
  * if AcceptsInput agrees. That answer rests on the open message boxes and on the stack of modal
- * forms, which ShowForm and HideForm keep. When the program waits for input, WaitForEvents serves
- * ready descriptors or else runs the test's next scripted action.
+ * forms, which ShowForm and HideForm keep. A click also needs a target that a user could reach: a
+ * control with no hidden container around it, or an item that the form's menu offers. When the
+ * program waits for input, WaitForEvents serves ready descriptors or else runs the test's next
+ * scripted action.
  */
 #include "HeadlessUi.h"
 
@@ -22,6 +24,29 @@
 void ProcessAllPending(events::EventLoop& loop) {
   do loop.ProcessPending();
   while (loop.HasPosted());
+}
+
+// Whether the control is on view: neither it nor any container between it and its form is hidden.
+// The walk stops before the form, since Showing() already tells whether that is up.
+bool OnView(const TControl& control, const TForm& form) {
+  if (!control.GetVisible()) return false;
+  for (const TWinControl* parent = control.GetParent(); parent && parent != &form;
+       parent = parent->GetParent()) {
+    if (!parent->GetVisible()) return false;
+  }
+  return true;
+}
+
+// Whether a user could pick `wanted` from `items` or from a drop-down below them. With Help
+// disabled, About under it cannot be picked, even if About itself is enabled.
+bool CanPick(const std::vector<TMenuItem*>& items, const TMenuItem& wanted) {
+  for (const TMenuItem* item : items) {
+    // A disabled item does not open its drop-down, so nothing below it can be reached either.
+    if (!item->Enabled) continue;
+    if (item == &wanted) return !item->IsLine();
+    if (CanPick(item->Items, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
 
 void HeadlessUi::Click(TControl& control) {
   TForm* form = control.OwningForm();
-  if (!form || !AcceptsInput(*form) || !control.GetVisible()) return;
+  // The form is told only a point, so a click on a control out of view could land on whatever
+  // shows in its place.
+  if (!form || !AcceptsInput(*form) || !OnView(control, *form)) return;
   const TPoint origin = control.ClientOrigin();
   // Aims at the control's middle and goes through the form's own mouse handling.
   const int x = origin.X + control.GetWidth() / 2;
@@ -65,6 +92,8 @@
 void HeadlessUi::ClickMenu(TMenuItem& item) {
   auto* form = dynamic_cast<TForm*>(item.GetOwner());
   if (!form || !AcceptsInput(*form)) return;
+  // MenuClick reports an item as picked, so whether a user could pick it is settled here.
+  if (!form->Menu || !CanPick(form->Menu->Items, item)) return;
   form->MenuClick(&item);
 }
 
